The arguments text of an outside tool is cut at every blank, so there is no way to configure an argument that contains a blank, such as a window title or a folder name. Double quotes do not help: they reach the program as plain characters.

Text in double quotes should stay in one argument without its quotes, and an empty pair should give an empty argument. Inside quotes, a doubled quote should mean one literal quote. If a quote is never closed, the tool should not start, and the user should be told why. Arguments texts without quotes must keep working as they do now.

OutsideToolFor turns a configured program and its arguments text into a tool that can be started. It splits the text with argumentsText.split at every single blank, drops the empty pieces, and then replaces "%s" in each piece with the server name. That order is deliberate: the server goes in after the split, so a name with blanks stays one argument. The configured text itself gets no such protection, because a blank in it always separates.

Take the arguments text "/t:Log of %s" /v:%s, with the double quotes typed as written, and the server SRV01. The present lines produce four arguments: "/t:Log with a leading quote character, then of, then SRV01" with a trailing quote character, and finally /v:SRV01. The program gets a broken title and two stray words. No other spelling helps, since the split looks at nothing but the blank.

Under the new lines the same text gives two arguments, /t:Log of SRV01 and /v:SRV01. The quotes do their usual job of grouping and then disappear. That is the whole need, and double quotes are what somebody who writes a command line tries first.

I put the splitting into a file-local function, SplitArguments, which walks the text once and keeps two flags. inQuotes says whether a blank is currently ordinary text. inPiece says whether a piece has begun, even if it has no characters yet. The second flag is what lets an empty pair of quotes yield an empty argument, while a run of blanks still yields nothing. Testing piece.isEmpty() instead would merge those two cases.

Qt's QProcess::splitCommand is the obvious alternative, and I decide against it for three reasons. It also splits at tabs and other white space, whereas the present split treats only the blank as a separator. It drops an empty quoted argument. It also accepts an unclosed quote silently, so the caller cannot tell that the text is wrong. The hand-written loop is short and keeps the rule for unquoted text exactly as it is.

Once quotes group, there has to be a way to pass a real quote character. Inside quotes, a doubled quote stands for one literal quote, so four quotes in a row give an argument that is a single quote. I prefer this to a backslash escape, because outside tools may well take Windows-style paths, and a backslash that changes meaning would damage those. A backslash therefore stays an ordinary character everywhere. Outside quotes, a pair of quotes simply opens and closes, so a""b gives ab.

An unclosed quote needs a decision. With /v:%s "/p:a b and the server SRV01, the present lines give /v:SRV01, then "/p:a with its quote, then b. I could keep that by treating a lone quote as plain text, but the user would then see a program misbehave for no visible reason. Letting the quote run to the end of the text is just as much of a guess. The new lines refuse the tool instead.

OutsideTool already has a refusal member for this, and StartServerTool already passes a non-empty refusal to warn and returns false. The new refusal therefore reaches the user the same way as the one for a server name that begins with "-". Its text names the program and points to the OutsideTools element of the preferences file, in the wording that the warning about a missing program already uses. SplitArguments fills its output only on success, so a refused tool carries no arguments.

The order of the checks matters. The program is trimmed and tested first, so a tool without a program returns early and has no refusal, even when its arguments text is badly quoted. StartServerTool relies on this when it tests isEmpty before the refusal, and I extend its comment to say that the new case fits. The split comes next, so an open quote is reported before the server name is looked at. That is sensible, because the fault lies in the preferences and affects every server.

The test for a leading "%s" runs on pieces whose quotes are already gone. A piece written as "%s" in quotes is therefore judged like a bare %s, and with the server -x it is refused. A quoted piece such as "/t:Log of %s" begins with other text and passes. Quotes inside a server name have no effect on the grouping, since the name is put in after SplitArguments has finished. The comments at these places need a few more words so that they describe quoted pieces too.

Behaviour does change for one group of existing settings: those whose arguments text already contains double quotes. Today /t:"%s" passes the quote characters to the program, and afterwards it passes /t:SRV01. As the tool is started directly and not through a shell, those quotes were probably never intended to arrive. Anyone who does want them can write them doubled inside a quoted part. A text without any quote takes only the blank branch and the ordinary-character branch, which give the same pieces as the split with Qt::SkipEmptyParts.

No signature changes, so the event details window and the server tree, which both go through StartServerTool, need no adjustment. RemoteDesktopTool and EventViewerTool pass the configured texts on, so both tools gain the quoting together. The header's description of OutsideToolFor speaks of a text split at blanks. That remains right for unquoted text, but it deserves a mention of quotes at the next opportunity.

Tests should pin the two-argument result for the title example, an empty pair of quotes giving one empty argument, and a doubled quote inside quotes giving one literal quote. They should also check that several blanks between unquoted pieces add no empty arguments. For an unclosed quote, the refusal is non-empty, the arguments are empty, and StartServerTool returns false without calling its start function. A last pair covers the server name: a quoted %s with -x is refused, and a server name that contains a quote or a blank still arrives as one argument.

@@ -1,7 +1,8 @@
 /*
  * Prepares what an event's details show and copy, and starts outside tools for a server.
- * StartServerTool gets its tool from the options through OutsideToolFor, which fills in the server
- * name or gives a refusal; only a tool with a program and no refusal is started. For copying,
+ * StartServerTool gets its tool from the options through OutsideToolFor, which splits the arguments
+ * text, keeping together what stands in double quotes, and fills in the server name or gives a
+ * refusal; only a tool with a program and no refusal is started. For copying,
  * EventCopyText joins the lines with bare CRs and FlattenCopyText turns these into line ends.
  */
 #include "EventDetails.h"
@@ -58,15 +59,72 @@
     return FlattenCopyText(text);
 }
 
+namespace {
+
+// Splits an arguments text at the blanks outside double quotes. The quotes only group and are not
+// part of a piece; inside them a doubled quote stands for one quote character. Runs of blanks give
+// no empty pieces, but an empty pair of quotes does. False when a quote is never closed; *pieces is
+// then left as it was.
+bool SplitArguments(const QString& text, QStringList* pieces)
+{
+    const QLatin1Char quote('"');
+    QStringList found;
+    QString piece;
+    bool inPiece = false; // a piece has begun, though it may still be empty
+    bool inQuotes = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inQuotes) {
+            if (c != quote) {
+                piece += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                piece += quote;
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        } else if (c == quote) {
+            inQuotes = true;
+            inPiece = true;
+        } else if (c == QLatin1Char(' ')) {
+            if (inPiece)
+                found << piece;
+            piece.clear();
+            inPiece = false;
+        } else {
+            piece += c;
+            inPiece = true;
+        }
+    }
+    if (inQuotes)
+        return false;
+    if (inPiece)
+        found << piece;
+    *pieces = found;
+    return true;
+}
+
+} // namespace
+
 OutsideTool OutsideToolFor(const QString& program, const QString& argumentsText, const QString& server)
 {
     OutsideTool tool;
     tool.program = program.trimmed();
     if (tool.program.isEmpty())
         return tool;
-    // Split first, then put the server in: a name with blanks or quotes stays one argument.
-    for (QString argument : argumentsText.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Only a piece that begins with "%s" can turn into an option. With the server "-x", "%s"
+    // Split first, then put the server in: a name with blanks or quotes stays one argument, since
+    // only the quotes of the arguments text itself group.
+    QStringList pieces;
+    if (!SplitArguments(argumentsText, &pieces)) {
+        tool.refusal =
+            QStringLiteral("The arguments of \"%1\" have an opening quote that is never closed "
+                           "(preferences file, element OutsideTools), so it is not started.")
+                .arg(tool.program);
+        return tool;
+    }
+    for (QString argument : pieces) {
+        // Only a piece that begins with "%s" can turn into an option; its quotes are gone by now,
+        // so a quoted piece is tested like a bare one. With the server "-x", "%s"
         // is refused, while "/v:%s" gives "/v:-x" and passes. The arguments collected so far are
         // dropped with the refusal.
         if (argument.startsWith(QLatin1String("%s")) && server.startsWith(QLatin1Char('-'))) {
@@ -77,7 +135,8 @@
                     .arg(PrintableIsolatedText(server), tool.program);
             return tool;
         }
-        // "/v:%s" with the server "my host" stays the single argument "/v:my host".
+        // "/v:%s" with the server "my host" stays the single argument "/v:my host", and a piece
+        // quoted because of its own blanks, such as "/t:Log of %s", is filled in the same way.
         argument.replace(QLatin1String("%s"), server);
         tool.arguments << argument;
     }
@@ -103,7 +162,8 @@
     const auto warn = [](const QString& text) {
         appLog().LogAppEvent(LevelWarning, text, QStringLiteral("General"), true);
     };
-    // Tested before the refusal, because a tool without a program returns early and never has one.
+    // Tested before the refusal, because a tool without a program returns early and never has one,
+    // not even when its arguments text has an open quote.
     if (tool.isEmpty()) {
         warn(QStringLiteral("No %1 program is set (preferences file, element OutsideTools).").arg(what));
         return false;
